Starting the application changes the launcher's own argument vector: its first entry is replaced, and Qt options such as `-platform` are taken out of it while the launcher's count stays the same. The launcher's arguments should survive the start untouched, because it owns them for the whole process.

`main` takes `module_arguments()`, writes `program_name` into `arguments.argv[0]`, and passes `arguments.argc` and `arguments.argv` to `QApplication`. The entry shim fills that record from the host's call, copying the count by value but the array only as a pointer. The assignment to `argv[0]` therefore lands in the host's own array, although the module contract says that the host owns it for the whole process. `QApplication` then makes it worse: it removes the options it recognizes by shifting entries in the array it is given, and it reduces only the count that it received by reference.

Take a host count of 4 with the entries `/opt/launcher`, `-platform`, `xcb` and `notes.txt`. Under the present lines the host's first entry becomes `rer-uduru`. Once Qt has taken out its option, the second entry is `notes.txt` and the third is null, yet the host still believes that it has 4 arguments. Any later loop over them would meet a null pointer. The replaced first entry also points into static storage of the module, which would dangle if the host ever unloaded it. With an array of our own, Qt still sees `rer-uduru` followed by the same three arguments, while the host's four entries keep their values.

Saving `argv[0]` and restoring it after the event loop would not be enough, because Qt's shifting would remain, and so would the altered array while the application runs. Copying the pointers is sufficient, since both the overwrite and the shifting act on array entries and not on the strings. The copy has to be static because Qt refers to the array after construction, and it needs a closing null entry that is not counted. I point `arguments` at the copy, so that code in the module that reads `module_arguments()` still finds the program name and the arguments Qt has left. I fill a local vector first and swap it in, so the source is never overwritten while it is being read, even if `arguments` already points at the static array.

A count below 1 or a null `argv` still gives one argument, `rer-uduru`, so the separate fallback array is no longer needed. A test should pass an array containing a Qt option through the start, then check that every entry of that array is unchanged and that `module_arguments().argv[0]` is `rer-uduru`. A second case should cover the null `argv`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace vev {
 
@@ -39,10 +40,18 @@
 
     ModuleArguments& arguments = module_arguments();
     static char program_name[] = "rer-uduru";
-    static char* fallback_argv[] = {program_name, nullptr};
-    if (arguments.argc < 1 || !arguments.argv)
-        arguments = {1, fallback_argv};
-    arguments.argv[0] = program_name;
+    // The host owns its argv for the whole process, and QApplication takes the options it knows out of the
+    // array it is given. So the application gets an array of its own, static because Qt goes on using it.
+    std::vector<char*> argv_copy{program_name};
+    if (arguments.argv) {
+        for (int i = 1; i < arguments.argc; ++i)
+            argv_copy.push_back(arguments.argv[i]);
+    }
+    const int argument_count = static_cast<int>(argv_copy.size());
+    argv_copy.push_back(nullptr);
+    static std::vector<char*> own_argv;
+    own_argv.swap(argv_copy);
+    arguments = {argument_count, own_argv.data()};
 
     QApplication app(arguments.argc, arguments.argv);
     // The window's first font needs the font database, which fontconfig fills once per process. That
